The layout rules of an image are spelled as bare numbers in several functions: the signed bit counts and the types they stand for, the dimension that separates one plane from several, and the read and prefetch address bits. The width of a pixel and the type used to read it are stated independently, so a mistake in one of them compiles and gives wrong values. State these rules once in this source file, and let the build fail when a bit count and its stored type disagree. Results for callers must stay exactly as they are today.

The same facts about an image's layout appear here in several forms. The comment above GetBitsPixel says that 8, 16 and 32 are integers and that -32 and -64 are float and double. GetBytesPixel encodes the width as std::abs(m_nBitsPixel) / 8. GetPixel encodes it again through the type it hands to Load in each case of its switch. These statements agree today, but only because somebody kept them in agreement by hand.

The dangerous pair is the width and the type. GetNextAdr and GetPrevAdr move by the bytes that GetBytesPixel reports, while GetPixel copies sizeof v bytes of whatever type its case names. If the -32 case read a double by mistake, the file would still compile. A walk over the row would advance by 4 bytes and each read would take 8, and the only symptom would be wrong values. Nothing in the present lines can catch that.

Two smaller facts have the same weakness. SetPlanes writes 3 or 2 into m_nDimension, and IsColor compares against its own literal 2, with a comment as the only link between them. CImage::GetImageAdr tests flags against 0x1 and 0x2 and then produces 1 and 2, although the storage header already names those bits VM_ADR_READ and VM_ADR_PREFETCH, and one caller in this file, the GetPixel that takes coordinates, uses the first of these names.

My approach is to describe a stored pixel as a small template, PixelType, which pairs a signed bit count with a C++ type and carries the memcpy read. Seven aliases, from PixelU8 to PixelF64, then list what an image can hold. GetPixel takes both its case labels and its reads from those aliases, so a bit count and its type can no longer drift apart inside the switch.

The template checks three things at compile time. The width that BytesOfBits derives from the bit count must equal sizeof(T). The sign of the bit count must match whether T is an integer. Finally, T must have no more digits than double, because GetPixel returns double and should not round a stored value. All seven aliases satisfy this: the widest integer is unsigned 32-bit with 32 digits, and double has 53.

The most obvious alternative is a runtime table, with one row per bit count holding a byte width and a function pointer. I decide against it because GetPixel runs once per pixel, and a search plus an indirect call is probably slower than a switch the compiler can inline. A table would also need the signed flag as a second key for 16 and 32 bits, whereas the switch expresses that choice directly with m_bSigned.

Making GetBytesPixel return sizeof of the selected type is also tempting, but it would need an answer for bit counts outside the list. At present a count of 24 gives 3 bytes and a count of 64 gives 8, while GetPixel gives 0.0 for both. Changing that is a behaviour question that I do not want to mix in here. So GetBytesPixel keeps the plain arithmetic through BytesOfBits, and the compile-time check proves that the arithmetic fits the listed types.

BytesOfBits has to be usable in a static_assert, and std::abs is not constexpr in the language versions this code probably builds with. I therefore write the sign removal as a conditional expression. For -32 it gives 32 / 8, which is 4, and for -64 it gives 8, the same as the present expression. With that, nothing in the file needs cstdlib any more, while cstdint and limits become direct includes because the new definitions name their types.

A concrete read shows that the values hold. Take an unsigned 16-bit pixel storing 1000, with bscale 2 and bzero -100. The present code reaches case 16, loads a std::uint16_t, converts it to 1000.0 and returns 1900. The new code reaches the same case through PixelS16::kBits, finds m_bSigned false, calls PixelU16::Load, gets 1000.0 and returns 1900 as well. If the stored bits are 0xFFFE, the unscaled value is 65534 unsigned and -2 signed in both versions.

PixelS16 and PixelU16 share the count 16, and PixelS32 and PixelU32 share 32, so each pair has one case label between its two forms. A second label for the unsigned form would be a duplicate and would not compile. The 8-bit type has only an unsigned form, which matches what GetPixel does now: it ignores the signed flag for 8 bits. I say so beside the aliases, because it is easy to mistake for an omission.

For the address flags, I mask with the named constants and pass the results on. Flags 3 gives 1 and 2, and flags 2 gives 0 and 2, exactly as the two conditional expressions do. This works because the storage documents its arguments as 0 or the flag's own value. Any other bit in flags is still dropped, and the null return for an image without storage stays first.

For the dimension, two named constants replace the literals, and IsColor compares against the one for a single plane. Two planes must continue to count as colour. Callers elsewhere, such as the brightness and rendering code, test for a dimension above 2 and for at least 3 planes separately, so the stored numbers have to remain 2 and 3. Using a bool or an enum would only add conversions around an int member.

CLumImage::GetImageAdr is the other place that assumes a stored type, since it reinterprets the address as float. I cast to PixelF32::Value, and the return type float* then makes the compiler reject any other choice for -32 bits. The cast yields the same pointer as now. Load keeps memcpy, so reading from an arbitrary byte address in GetPixel still needs no alignment.

The compile-time checks cover the pairing, so tests only need to pin the results. The useful cases are GetPixel for each of the five bit counts, with both signed settings at 16 and 32 bits, and 0.0 with a nonzero bzero for an unsupported count. I would also check that GetNextAdr advances by 1, 2, 4, 4 and 8 bytes for 8, 16, 32, -32 and -64, and that IsColor turns true at two planes. The existing access tests probably cover part of this already, and they should pass without being touched.

@@ -1,12 +1,55 @@
 // CImage's header accessors, geometry, pixel addresses and physical values, and the
 // CLumImage members that only copy or address.
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sibling/orvcim/Image.h"
 
-// The bit count carries a sign: 8, 16 and 32 are integers, and -32 and -64 are float and double,
-// as GetPixel reads them.
+namespace {
+// The dimension of an image with one plane (or none), and of an image with several.
+constexpr int kDimensionSinglePlane = 2;
+constexpr int kDimensionManyPlanes = 3;
+
+// Bytes of one pixel for a signed bit count. The sign only marks floating point, so it is dropped:
+// -32 gives 4 bytes and -64 gives 8.
+constexpr int BytesOfBits(int bits) { return (bits < 0 ? -bits : bits) / 8; }
+
+// One way a pixel is stored: the signed bit count that selects it and the C++ type that holds it.
+// The checks keep the two in step, so that GetPixel reads exactly as many bytes as GetNextAdr
+// moves by, and so that no stored value is rounded on its way to double.
+template <int Bits, typename T>
+struct PixelType {
+  using Value = T;
+  static constexpr int kBits = Bits;
+
+  static_assert(BytesOfBits(Bits) == static_cast<int>(sizeof(T)),
+                "the bit count and the width of the type differ");
+  static_assert((Bits > 0) == std::numeric_limits<T>::is_integer,
+                "a positive bit count means an integer, a negative one floating point");
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "double cannot hold every value of the type");
+
+  // Copies through memcpy instead of dereferencing a cast pointer, so p needs no alignment for T.
+  static double Load(const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<double>(v);
+  }
+};
+
+// The pixel types that GetPixel reads. 16 and 32 bits come signed and unsigned under one bit
+// count, and the image's signed flag chooses; 8 bits are always unsigned.
+using PixelU8 = PixelType<8, std::uint8_t>;
+using PixelS16 = PixelType<16, std::int16_t>;
+using PixelU16 = PixelType<16, std::uint16_t>;
+using PixelS32 = PixelType<32, std::int32_t>;
+using PixelU32 = PixelType<32, std::uint32_t>;
+using PixelF32 = PixelType<-32, float>;
+using PixelF64 = PixelType<-64, double>;
+}  // namespace
+
+// The bit count is signed, as in the pixel types above.
 int CImage::GetBitsPixel() const { return m_nBitsPixel; }
 void CImage::SetBitsPixel(int bits) { m_nBitsPixel = bits; }
 BOOL CImage::IsSigned() const { return m_bSigned; }
@@ -20,9 +63,9 @@
 
 void CImage::SetPlanes(int planes) {
   m_nPlanes = planes;
-  // IsColor tests dimension > 2, so two planes already count as colour; readers that need three
-  // planes also test GetPlanes.
-  m_nDimension = planes > 1 ? 3 : 2;
+  // IsColor tests only the dimension, so two planes already count as colour; readers that need
+  // three planes also test GetPlanes.
+  m_nDimension = planes > 1 ? kDimensionManyPlanes : kDimensionSinglePlane;
   // Keep one level window per plane, so that a plane index below planes stays valid.
   if (planes > 0 && static_cast<std::size_t>(planes) > m_dLevelMin.size()) {
     // The vectors only grow: setting fewer planes keeps the extra windows, and each new window
@@ -74,8 +117,8 @@
 BOOL CImage::IsDevelopmentImage() const { return m_bDevelopmentImage; }
 void CImage::SetDevelopmentImage(BOOL development) { m_bDevelopmentImage = development; }
 
-// The sign only marks floating point, so it is dropped: -32 gives 4 bytes and -64 gives 8.
-int CImage::GetBytesPixel() const { return std::abs(m_nBitsPixel) / 8; }
+// A bit count that GetPixel does not know still has a width here: 24 gives 3 bytes.
+int CImage::GetBytesPixel() const { return BytesOfBits(m_nBitsPixel); }
 
 // Computed in DWORD: 4000 x 3000 x 3 gives 36000000 values.
 DWORD CImage::GetPixelCount() const {
@@ -85,7 +128,7 @@
 // This counts the bytes of all planes; at -32 bits the 36000000 values above take 144000000 bytes.
 DWORD CImage::GetImageSize() const { return GetPixelCount() * static_cast<DWORD>(GetBytesPixel()); }
 
-BOOL CImage::IsColor() const { return m_nDimension > 2; }
+BOOL CImage::IsColor() const { return m_nDimension > kDimensionSinglePlane; }
 
 // With a header, only an empty model counts, since the first character of an empty string is its
 // terminator.
@@ -99,11 +142,14 @@
   return m_pVmImage->IsOnMemory() ? TRUE : FALSE;
 }
 
-// Bit 0 of flags becomes the fourth argument (1 or 0) and bit 1 the fifth (2 or 0), so flags 3
-// passes 1 and 2 and flags 2 passes 0 and 2; lock goes through as given.
+// The storage takes the two flags as separate arguments, each either the flag's own value or 0, so
+// flags 3 passes 1 and 2 and flags 2 passes 0 and 2. Other bits are dropped; lock goes through as
+// given.
 BYTE* CImage::GetImageAdr(int x, int y, int plane, UINT flags, int* lock) const {
   if (m_pVmImage == nullptr) return nullptr;
-  return m_pVmImage->GetImageAdr(x, y, plane, (flags & 0x1) != 0 ? 1 : 0, (flags & 0x2) != 0 ? 2 : 0, lock);
+  const int read = static_cast<int>(flags & VM_ADR_READ);
+  const int prefetch = static_cast<int>(flags & VM_ADR_PREFETCH);
+  return m_pVmImage->GetImageAdr(x, y, plane, read, prefetch, lock);
 }
 
 // Moves p by one pixel's bytes from GetBytesPixel; no end of row or image is checked.
@@ -117,28 +163,18 @@
 void CImage::UnlockAll() const {
   if (m_pVmImage != nullptr) m_pVmImage->UnlockAll();
 }
-
-namespace {
-// Copies through memcpy instead of dereferencing a cast pointer, so p needs no alignment for T.
-template <typename T>
-T Load(const BYTE* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-}  // namespace
 
 // The stored value is read per bit count, then scaled: unsigned 16-bit 1000 with bscale 2 and
 // bzero -100 gives 1900. An unknown bit count returns 0.0 without scaling.
 double CImage::GetPixel(const BYTE* p) const {
   double v = 0.0;
   switch (m_nBitsPixel) {
-    case 8: v = Load<std::uint8_t>(p); break;
-    // Only 16 and 32 bits honour the signed flag; 8 bits are always read unsigned.
-    case 16: v = m_bSigned ? double(Load<std::int16_t>(p)) : double(Load<std::uint16_t>(p)); break;
-    case 32: v = m_bSigned ? double(Load<std::int32_t>(p)) : double(Load<std::uint32_t>(p)); break;
-    case -32: v = Load<float>(p); break;
-    case -64: v = Load<double>(p); break;
+    case PixelU8::kBits: v = PixelU8::Load(p); break;
+    // The signed and the unsigned type share one bit count, so one label serves both.
+    case PixelS16::kBits: v = m_bSigned ? PixelS16::Load(p) : PixelU16::Load(p); break;
+    case PixelS32::kBits: v = m_bSigned ? PixelS32::Load(p) : PixelU32::Load(p); break;
+    case PixelF32::kBits: v = PixelF32::Load(p); break;
+    case PixelF64::kBits: v = PixelF64::Load(p); break;
     default: return 0.0;
   }
   return m_dBscale * v + m_dBzero;
@@ -169,8 +205,8 @@
   return *this;
 }
 
-// Returns the same address reinterpreted as float; CLumImage's readers take every pixel as a
-// stored float.
+// Returns the same address as a pointer to the stored type of -32 bits; CLumImage's readers take
+// every pixel as a stored float, and the return type holds that type to float.
 float* CLumImage::GetImageAdr(int x, int y, int plane, UINT flags, int* lock) const {
-  return reinterpret_cast<float*>(CImage::GetImageAdr(x, y, plane, flags, lock));
-}
+  return reinterpret_cast<PixelF32::Value*>(CImage::GetImageAdr(x, y, plane, flags, lock));
+}
